Restructure how CGameRoom::Relay passes on the records that players send to the rest of the table: watch permissions, quit requests, quit replies, time-out reports and online statuses. Today the steps of reading the record, putting the sender's own seat into its head and writing it out again are spelled out separately for each of the five, and the reader, writer and size are matched by hand each time. A new message could easily miss a step. State those steps once. Recipients, notice ids, bodies, silent drops and logged refusals must stay exactly as they are.

Five cases of Relay do nearly the same job. Each declares a record, leaves the switch if the sender is watching or the reader refuses the body, assigns own to the head, and hands ToAll a body made by Record. The cases for REQ_QUIT_REQUEST, REQ_QUIT_REPLY and REQ_ONLINE_STATUS differ only in the record type, the reader, the writer, the size constant and the id. The watch permission and the time-out report follow the same pattern with something extra.

The important step is the assignment of the head. The request carries a head that the client filled in, and the notice has to carry the sender's seat as the room knows it. At present that depends on one assignment repeated in each case. If a sixth message were copied from these and the assignment were left out, the code would compile and the notice would repeat whatever the request claimed. All five cases do it correctly today, so this is a matter of structure and not a wrong result.

The second weak point is Record. It takes a size and a callable, and the callable receives only an address. Nothing relates the size to the writer inside the lambda. A quit reply occupies 40 bytes and a quit request 80, so pairing QUIT_REPLY_SIZE with WriteQuitRequest would compile and write past the buffer. The existing comment states the requirement, but each call has to meet it anew, and the reader is named in yet another place.

I therefore want one description per kind of record that holds its reader, its writer and its size. RecordKind is a small template over the record type with two function pointers and a size. The template parameter makes the compiler insist that the reader and the writer handle the same record type. The size is still matched by hand, but only once per kind, in a constant that stands next to the writer it belongs to.

On top of that I need two functions. BodyFrom takes a kind, a record and a seat, puts the seat into the head and returns the written body. Because the seat is a parameter, a body cannot be produced through it without someone deciding whose seat goes out. Restamp covers the simple messages: it reads the request, and if that succeeds it stores the body from BodyFrom in a string, otherwise it returns false and leaves the reader's text in error.

Two alternatives come to mind. Private member functions of CGameRoom, one per message, would shorten the switch, but they need declarations in the class header and would still repeat the same steps. Generic lambdas inside Relay could capture own, out and member, but they would make a long function longer and hide the sending. Free templates in the unnamed namespace need no change outside this file and keep ToAll visible in every case.

I keep the watching check in the cases instead of moving it into Restamp. It is a question about the member and not about the record, and the order matters. Today m->watching is tested first and short-circuits, so a watcher's malformed quit request is dropped before the reader can write to error. With !m->watching && Restamp(...) the reader is again not called for a watcher, and error stays empty.

The watch permission cannot go through Restamp, because the code after the announcement still needs permission.allow. It reads through WATCH_PERMISSION_KIND and then calls BodyFrom with own. BodyFrom takes the record by value, so the local permission keeps the head that the client sent, where previously it was overwritten. The test that follows looks at allow, not at the head. The later part of the case uses the watcher's user id, which is a field outside the head, and the chair of m, so I expect no difference there.

The time-out report is the real exception. Its notice names the reporting user, but its chair is the one whose clock ran out. The present lines save report.head.chairNo in late, overwrite the head with own and then restore the chair. I would rather copy own into a separate head, set its chairNo from the report, and pass that to BodyFrom. The report itself is then never overwritten, so there is no order of assignments to get wrong.

Take a quit request from user 5 on chair 1 of table 2 in room 3, whose head claims user 9 and chair 0, with the reason "late". Under the present lines the reader fills quit, the head becomes 5, 3, 2, 1, and ToAll sends 80 bytes with that head and "late" from offset 16. Under the new lines Restamp reads the same record, BodyFrom sets the same four head values in its copy, and WriteQuitRequest fills an 80-byte zeroed string. The id is still REQ_QUIT_REQUEST and the sender is still the exception passed to ToAll.

For the time-out, suppose chair 0 reports chair 2 while a game runs and chair 2 is on turn. Today late is 2 and the head goes out with the user id, room and table of chair 0's player and with chair 2. Afterwards head starts as a copy of own, its chairNo becomes 2, and the 20-byte body is the same. If chair 3 is on turn instead, the comparison with rules.GetCurrentChair() leaves the case before anything is built, as it does now.

A body that the reader refuses deserves a check too. For a player's quit request that is too short, ReadQuitRequest returns false and explains why in error. Today the case breaks at that point with nothing sent. Restamp returns false with the same text in error, relayed is not touched, and ToAll is not called. I declare relayed once beside error, and since a single call handles a single id, nothing can carry over from one message to another.

The callers of Relay need no attention, since its signature and its results stay the same. The tests already drive it with REQ_QUIT_REQUEST and REQ_TIMEOUT_REPORT, and those calls run through the restructured cases. Record has no remaining use once the five cases build their bodies through BodyFrom, so it goes, and its warning about the size moves to RecordKind in adjusted form.

A test should pin down the bytes and not just the number of notices. For each of the five messages I would send a head with a false user and chair, and check that the notice has the true user, room and table, that its remaining fields are unchanged, and that its length is the size constant. The time-out needs its own check that the chair is the late one while the user is the reporter. A watcher sending any of the five should produce no notice, and neither should a body cut short by one byte.

@@ -11,14 +11,45 @@
 
 namespace
 {
-// The buffer starts zero-filled and fill gets only its address, so size must be the fixed size of
-// the record that fill writes.
-template <typename Fill>
-std::string Record(std::size_t size, Fill fill)
+// One kind of record that players send round the table. The writer gets only the address of a
+// zero-filled buffer of size bytes, so size must be the fixed size of the record it writes.
+template <typename Rec>
+struct RecordKind
 {
-    std::string body(size, '\0');
-    fill(reinterpret_cast<unsigned char*>(&body[0]));
+    bool (*read)(const unsigned char* in, std::size_t size, Rec* record, std::string* error);
+    void (*write)(unsigned char* out, const Rec& record);
+    std::size_t size;
+};
+
+const RecordKind<WatchPermissionRecord> WATCH_PERMISSION_KIND = {ReadWatchPermission, WriteWatchPermission,
+                                                                 WATCH_PERMISSION_SIZE};
+const RecordKind<QuitRequestRecord> QUIT_REQUEST_KIND = {ReadQuitRequest, WriteQuitRequest, QUIT_REQUEST_SIZE};
+const RecordKind<QuitReplyRecord> QUIT_REPLY_KIND = {ReadQuitReply, WriteQuitReply, QUIT_REPLY_SIZE};
+const RecordKind<TimeoutReportRecord> TIMEOUT_REPORT_KIND = {ReadTimeoutReport, WriteTimeoutReport,
+                                                             TIMEOUT_REPORT_SIZE};
+const RecordKind<OnlineStatusRecord> ONLINE_STATUS_KIND = {ReadOnlineStatus, WriteOnlineStatus, ONLINE_STATUS_SIZE};
+
+// The body of a notice: the record with seat in place of the head that the request claimed.
+template <typename Rec>
+std::string BodyFrom(const RecordKind<Rec>& kind, Rec record, const RequestHead& seat)
+{
+    record.head = seat;
+    std::string body(kind.size, '\0');
+    kind.write(reinterpret_cast<unsigned char*>(&body[0]), record);
     return body;
+}
+
+// Turns a request into the notice that repeats it from seat. On a refused request relayed stays as
+// it was and error says why.
+template <typename Rec>
+bool Restamp(const RecordKind<Rec>& kind, const unsigned char* body, std::size_t size, const RequestHead& seat,
+             std::string* relayed, std::string* error)
+{
+    Rec record;
+    if (!kind.read(body, size, &record, error))
+        return false;
+    *relayed = BodyFrom(kind, record, seat);
+    return true;
 }
 }  // namespace
 
@@ -37,6 +68,7 @@
     own.tableNo = m_tableNo;
     own.chairNo = m->chair;
     std::string error;
+    std::string relayed;  // the notice's body where the request is only repeated from the own seat
     CCardGameRules& rules = m_table->Rules();
     switch (id)
     {
@@ -57,12 +89,9 @@
     case REQ_SET_WATCH_PERMISSION:
     {
         WatchPermissionRecord permission;
-        if (m->watching || !ReadWatchPermission(body, size, &permission, &error))
+        if (m->watching || !WATCH_PERMISSION_KIND.read(body, size, &permission, &error))
             break;
-        permission.head = own;
-        ToAll(REQ_WATCH_PERMISSION_CHANGED,
-              Record(WATCH_PERMISSION_SIZE, [&](unsigned char* p) { WriteWatchPermission(p, permission); }), out,
-              member);
+        ToAll(REQ_WATCH_PERMISSION_CHANGED, BodyFrom(WATCH_PERMISSION_KIND, permission, own), out, member);
         // A withdrawn permission, or one given while no game runs, ends with the announcement; the
         // hand is shown only when there is one in play.
         if (!permission.allow || !(rules.GetStatus() & TS_PLAYING))
@@ -87,52 +116,32 @@
         break;
     }
     case REQ_QUIT_REQUEST:
-    {
-        QuitRequestRecord quit;
-        if (m->watching || !ReadQuitRequest(body, size, &quit, &error))
-            break;
-        quit.head = own;
-        ToAll(REQ_QUIT_REQUEST, Record(QUIT_REQUEST_SIZE, [&](unsigned char* p) { WriteQuitRequest(p, quit); }), out,
-              member);
+        if (!m->watching && Restamp(QUIT_REQUEST_KIND, body, size, own, &relayed, &error))
+            ToAll(REQ_QUIT_REQUEST, relayed, out, member);
         break;
-    }
     case REQ_QUIT_REPLY:
-    {
-        QuitReplyRecord reply;
-        if (m->watching || !ReadQuitReply(body, size, &reply, &error))
-            break;
-        reply.head = own;
-        ToAll(REQ_QUIT_REPLY, Record(QUIT_REPLY_SIZE, [&](unsigned char* p) { WriteQuitReply(p, reply); }), out,
-              member);
+        if (!m->watching && Restamp(QUIT_REPLY_KIND, body, size, own, &relayed, &error))
+            ToAll(REQ_QUIT_REPLY, relayed, out, member);
         break;
-    }
     case REQ_TIMEOUT_REPORT:
     {
         TimeoutReportRecord report;
-        if (m->watching || !ReadTimeoutReport(body, size, &report, &error))
+        if (m->watching || !TIMEOUT_REPORT_KIND.read(body, size, &report, &error))
             break;
         // Only the chair that is on turn can be late.
         if (!(rules.GetStatus() & TS_PLAYING) || report.head.chairNo != rules.GetCurrentChair())
             break;
-        // The late chair has to be kept before own replaces the head. If chair 0 reports chair 2,
-        // the notice carries the user id of chair 0 and chair number 2.
-        const int late = report.head.chairNo;
-        report.head = own;
-        report.head.chairNo = late;
-        ToAll(REQ_TIMEOUT_REPORT,
-              Record(TIMEOUT_REPORT_SIZE, [&](unsigned char* p) { WriteTimeoutReport(p, report); }), out, member);
+        // The one notice whose chair is not the sender's. If chair 0 reports chair 2, the notice
+        // carries the user id of chair 0 and chair number 2.
+        RequestHead head = own;
+        head.chairNo = report.head.chairNo;
+        ToAll(REQ_TIMEOUT_REPORT, BodyFrom(TIMEOUT_REPORT_KIND, report, head), out, member);
         break;
     }
     case REQ_ONLINE_STATUS:
-    {
-        OnlineStatusRecord online;
-        if (m->watching || !ReadOnlineStatus(body, size, &online, &error))
-            break;
-        online.head = own;
-        ToAll(REQ_ONLINE_STATUS, Record(ONLINE_STATUS_SIZE, [&](unsigned char* p) { WriteOnlineStatus(p, online); }),
-              out, member);
+        if (!m->watching && Restamp(ONLINE_STATUS_KIND, body, size, own, &relayed, &error))
+            ToAll(REQ_ONLINE_STATUS, relayed, out, member);
         break;
-    }
     case REQ_MEMBER_NOTICE:
     {
         MemberNoticeRecord notice;
